The tests of `--spectrum-file` barely check which format and level the option selects. `basic` is the level the options start with, yet the code page test and the test that writes to `--output` both ask for it. A parser that accepted a level name and then ignored it would still pass them. The accepted command lines in the usage table check the action and an empty error, and nothing about what was selected. Please make these tests fail when the wrong format or level is picked, for the English names and the Chinese ones, and keep the present checks.

`CliOptions` declares `spectrumLevel` with the initial value `lvBasic`. Any test that asks for the basic level and then finds `lvBasic` therefore proves less than it appears to, because the field holds that value before a single argument is read. Two of the tests here do exactly that, and the usage table does not look at the field at all.

The code page test is the clearest case. It passes one level name as GBK bytes, requires `CliAction::Run`, and then compares `parsed.options.spectrumLevel` with `lvBasic`. The `ASSERT_EQ` on the action does show that the name was not refused. The last comparison adds almost nothing, since a parser that recognised the bytes and forgot to store the result would leave the initial value in place and pass.

The `--output` run has the same blind spot one layer further out. It passes `--level basic` and compares the written bytes with `SpectrumFileBytes` for `lvBasic`. If the level got lost between parsing and writing, the run would still write the basic spectrum, and the two strings would still be equal.

The usage table has three accepted rows: `sgs` with `rare`, `csv` on its own, and `csi` with `极罕遇地震动`. For these rows the loop checks the action and an empty error text. The first and the third do name levels other than the default, so the useful inputs are already there, but their outcome is thrown away. A parser that took `csi` for `sgs`, or `极罕遇地震动` for `罕遇地震动`, would pass all three rows.

I want the table itself to carry the expectation, so each row gets two optional members after the error: the format and the level. Both default to `std::nullopt`, so the refused rows stay as they are. The loop compares `spectrumFormat` where a row names a format and `spectrumLevel` where it names a level. A second table for accepted lines would also work, but it would separate them from the refusals they are contrasted with, and the comment in the loop relies on that contrast.

The level has to be optional rather than a plain `Level`, because `csv` holds the four levels side by side and takes no `--level`. The value `spectrumLevel` has after a `csv` command line carries no meaning, so I do not want to pin it. The `csv` row states its format only, and the loop then skips the level comparison.

I also add three accepted rows, because the present ones leave some spellings out. `opensees` with `frequent` covers the remaining format together with another level. `--spectrum-file=csi` with `--level=very-rare` covers the joined form for both options, which the header documents next to the separate form. `sgs` with `罕遇地震动` sits near `极罕遇地震动`, whose text contains it, so a match on part of a name would show up as the wrong level in one of the two rows.

Two rows with an empty error look the same in a failure message if only the error is printed. The new comparisons therefore append the arguments through `::testing::PrintToString`, which Google Test already provides for containers. That way a failure names the command line at fault, and the reader does not have to count rows.

For the code page test I turn the single name into a table of four, one per level, and parse each with `"GBK"`. The existing byte string stays exactly as it is and keeps its expectation of `lvBasic`. The other three are the GBK bytes of the labels in `kLevelLabels` for the frequent, rare and very rare levels. I write them as hex escapes, as the present literal does, because the source file itself holds UTF-8. Each row has a comment with the readable name, so a reviewer can compare the bytes with the text.

Here is what that means for a concrete fault. Suppose the parser accepts the GBK form of `罕遇地震动` but does not assign the level. Today the test never passes that name, and with the one name it does pass, the untouched `lvBasic` equals the expected `lvBasic`, so everything is green. With the table, the rare row expects `lvRare`, which is 2, and finds `lvBasic`, which is 1, so it fails. On a correct parser the four rows give `lvFrequent`, `lvBasic`, `lvRare` and `lvVeryRare`.

For the written file, the simplest fix would be to replace `basic` with another level. That would close the gap but lose the basic level in this run, and I do not want to give up a check. I loop over the four English names instead and compare the file with `SpectrumFileBytes` for the matching level. With `--level very-rare`, a run that ignored the option would write the basic spectrum while the test expects the one for `lvVeryRare`. I expect those bytes to differ, since the level is part of the content handed to the form.

The loop needs some care with state. The file name is fixed, so the removal beforehand moves inside the loop; otherwise one level's output could pass for the next one's. The close and the final removal stay at the end of each pass, because an open file cannot be removed on Windows. The output and error streams are new for each pass, so a failure message holds only that run's text and the check for an empty standard output applies to each run separately. The default parameter set is the same for the four levels, so I calculate it once before the loop from `kDesignedInputs`.

On the include side, `std::optional` is now used here directly, so `<optional>` joins the standard headers, together with `<string>` and `<string_view>`, which the tables spell out. The opening comment should also say that the selected format and level are tested. All of this relies on `ParseCommandLine` filling `spectrumFormat` as well as `spectrumLevel`; the comment on these two fields in `CliOptions` says they are read from the typed texts, and the parser most probably needs the format anyway to refuse an unknown one. What the tests should pin down is that the format and the level reach the options and, for the level, the file as well.

@@ -1,10 +1,14 @@
-// --spectrum-file: the file's bytes, where they go, and the usage errors of the option.
+// --spectrum-file: the format and level it selects, the file's bytes, where they go, and the usage
+// errors of the option.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -22,10 +26,22 @@
   const struct {
     std::vector<std::string_view> args;
     std::string error;  // empty: it runs
+    // What an accepted case selects; csv has no level.
+    std::optional<SpectrumFileFormat> format = std::nullopt;
+    std::optional<Level> level = std::nullopt;
   } kCases[] = {
-      {{"--spectrum-file", "sgs", "--level", "rare"}, ""},
-      {{"--spectrum-file=csv"}, ""},
-      {{"--spectrum-file", "csi", "--level", "极罕遇地震动", "--output", "-"}, ""},
+      {{"--spectrum-file", "sgs", "--level", "rare"}, "", SpectrumFileFormat::Sgs, lvRare},
+      {{"--spectrum-file=csv"}, "", SpectrumFileFormat::Csv},
+      {{"--spectrum-file", "csi", "--level", "极罕遇地震动", "--output", "-"},
+       "",
+       SpectrumFileFormat::Csi,
+       lvVeryRare},
+      {{"--spectrum-file", "sgs", "--level", "罕遇地震动"}, "", SpectrumFileFormat::Sgs, lvRare},
+      {{"--spectrum-file", "opensees", "--level", "frequent"},
+       "",
+       SpectrumFileFormat::OpenSees,
+       lvFrequent},
+      {{"--spectrum-file=csi", "--level=very-rare"}, "", SpectrumFileFormat::Csi, lvVeryRare},
       {{"--spectrum-file", "SGS"},
        "'SGS' is not a spectrum file format; write sgs, csi, opensees or csv"},
       {{"--spectrum-file", "opensees"},
@@ -51,18 +67,37 @@
     // refused, yet it is accepted next to --spectrum-file.
     EXPECT_EQ(parsed.action, c.error.empty() ? CliAction::Run : CliAction::UsageError) << c.error;
     EXPECT_EQ(parsed.error, c.error);
+    // The accepted cases share the empty error, so a failure names the arguments instead.
+    const std::string typed = ::testing::PrintToString(c.args);
+    if (c.format) {
+      EXPECT_EQ(parsed.options.spectrumFormat, c.format) << typed;
+    }
+    if (c.level) {
+      EXPECT_EQ(parsed.options.spectrumLevel, *c.level) << typed;
+    }
   }
 }
 
 // The Chinese level names as typed under a GBK locale.
 TEST(SpectrumFileCli, LevelNamesInTheCommandLinesCodePage) {
-  const std::vector<std::string_view> args = {"--spectrum-file", "sgs", "--level",
-                                              "\xBB\xF9\xB1\xBE\xB5\xD8\xD5\xF0\xB6\xAF"};
-  // The second argument names the code page that the argument bytes are read in, and the test
-  // expects these bytes to select lvBasic.
-  const ParsedCommandLine parsed = ParseCommandLine(args, "GBK");
-  ASSERT_EQ(parsed.action, CliAction::Run) << parsed.error;
-  EXPECT_EQ(parsed.options.spectrumLevel, lvBasic);
+  // lvBasic is also the level the options start with, so only the other three names show that the
+  // level read is the level stored.
+  const struct {
+    std::string_view bytes;
+    Level level;
+  } kNames[] = {
+      {"\xB6\xE0\xD3\xF6\xB5\xD8\xD5\xF0\xB6\xAF", lvFrequent},          // 多遇地震动
+      {"\xBB\xF9\xB1\xBE\xB5\xD8\xD5\xF0\xB6\xAF", lvBasic},             // 基本地震动
+      {"\xBA\xB1\xD3\xF6\xB5\xD8\xD5\xF0\xB6\xAF", lvRare},              // 罕遇地震动
+      {"\xBC\xAB\xBA\xB1\xD3\xF6\xB5\xD8\xD5\xF0\xB6\xAF", lvVeryRare},  // 极罕遇地震动
+  };
+  for (const auto& name : kNames) {
+    const std::vector<std::string_view> args = {"--spectrum-file", "sgs", "--level", name.bytes};
+    // The second argument names the code page that the argument bytes are read in.
+    const ParsedCommandLine parsed = ParseCommandLine(args, "GBK");
+    ASSERT_EQ(parsed.action, CliAction::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.spectrumLevel, name.level);
+  }
 }
 
 // Characters the code page cannot hold become "?", are named, and the run fails, as for the
@@ -107,28 +142,42 @@
 
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / "gb-spectrum-cli-test.txt";
-  // The fixed name is removed first, so a file left over from an earlier run cannot pass for this
-  // run's output.
-  std::filesystem::remove(file);
   const std::string name = file.string();
-  std::ostringstream none;
-  ASSERT_EQ(RunCli(std::vector<std::string_view>{"--spectrum-file", "csi", "--level", "basic",
-                                                 "--encoding", "UTF-8", "--output", name},
-                   none, err),
-            0)
-      << err.str();
-  EXPECT_TRUE(none.str().empty());
-  std::ifstream in(file, std::ios::binary);
-  const std::string written{std::istreambuf_iterator<char>(in), {}};
-  // With no inputs typed, the run uses pga 0.05, zone 0.35 and class II, the values given here
-  // with kDesignedInputs.
-  EXPECT_EQ(written,
-            SpectrumFileBytes(SpectrumFileFormat::Csi,
-                              {"0.05", "0.35", CalculateFromTexts(kDesignedInputs), lvBasic, scII},
-                              "UTF-8"));
-  // The stream is closed before removal, because Windows cannot remove a file that is still open.
-  in.close();
-  std::filesystem::remove(file);
+  const ParameterSet designed = CalculateFromTexts(kDesignedInputs);
+  // Every level, because a run that lost the typed one would still write the basic level.
+  const struct {
+    std::string_view text;
+    Level level;
+  } kTypedLevels[] = {
+      {"frequent", lvFrequent},
+      {"basic", lvBasic},
+      {"rare", lvRare},
+      {"very-rare", lvVeryRare},
+  };
+  for (const auto& typed : kTypedLevels) {
+    // The fixed name is removed first, so a file left over from an earlier run cannot pass for
+    // this run's output.
+    std::filesystem::remove(file);
+    std::ostringstream none, fileErr;
+    ASSERT_EQ(RunCli(std::vector<std::string_view>{"--spectrum-file", "csi", "--level", typed.text,
+                                                   "--encoding", "UTF-8", "--output", name},
+                     none, fileErr),
+              0)
+        << fileErr.str();
+    EXPECT_TRUE(none.str().empty());
+    std::ifstream in(file, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), {}};
+    // With no inputs typed, the run uses pga 0.05, zone 0.35 and class II, the values given here
+    // with kDesignedInputs.
+    EXPECT_EQ(written,
+              SpectrumFileBytes(SpectrumFileFormat::Csi,
+                                {"0.05", "0.35", designed, typed.level, scII}, "UTF-8"))
+        << typed.text;
+    // The stream is closed before removal, because Windows cannot remove a file that is still
+    // open.
+    in.close();
+    std::filesystem::remove(file);
+  }
 }
 
 }  // namespace
